The pump test only ever has one window open, so it cannot tell whether a message goes to the window its event names or simply to whichever window exists. A pump that sent everything to the first window would still pass. Please cover two open windows with different procedures: key and drop events should reach the window they name, through the procedure that window was created with, and a quit should go to the first window. After the first window is destroyed, a key press for the other one and a quit should both reach the remaining window.

The test pushes events into SDL and looks at what arrives in `seen`. The key event and the drop carry the same `id`, and the closing part destroys the single `window` and expects `seen` to stay empty. Each `Seen` keeps the `WindowHandle` it was given, which looks like a routing check. With one window there is only one possible value for it, though, so it says little about how the pump picks its target.

Suppose the pump ignored `windowID` and always used the first window it knows. Today the Return event with `id` would still reach `window`, and so would the drop. If the first of two windows had id 1 and the second had id 2, the same faulty pump would hand a Return for id 2 to the window with id 1. The present lines never create that situation, so they would not notice.

There is a second half to the promise. The window interface says that messages reach a window only through the procedure it was created with. Checking the handle alone does not cover that, because a pump could pass the right handle to the wrong procedure. So I want the record to say which procedure received the message as well as which window was named, and I want the two windows to have different procedures.

For this I give `Seen` a `procedure` member of type `WindowProc`. `record` fills it with itself. The second procedure, `recordSecond`, calls `record` and then overwrites the member in the entry that was just pushed. This works because `record` pushes its entry at the end and then returns. Copying the body of `record` into a second function would duplicate the drop handling for no benefit, and a separate vector per procedure would lose the order of messages across windows, which I also want to pin.

Both tests need a Return key-down aimed at a chosen window, so I move that event into `pushReturn`, which takes the window id. The existing test then calls it with its own `id`, and the event it pushes has the same type, window id, scancode and key symbol as before. The drop that follows becomes the first use of the local `SDL_Event e`, so it is declared there with `{}` instead of being reset. I leave the drop itself inline, since it needs a file name allocated with `SDL_strdup`.

The new test opens `first` with `record` and `second` with `recordSecond`, shows both, drains the queue and clears `seen`. Draining matters because showing two windows may queue messages of its own, and I make no claim about those. It then pushes a Return for `second`, a Return for `first`, a drop for `second` and finally a quit. Starting with the second window is deliberate: a pump that always favours the first window fails on the very first entry.

Those four events should give six messages: `WM_KEYDOWN` and `WM_CHAR` at `second`, the same pair at `first`, `WM_DROPFILES` at `second` and `WM_CLOSE` at `first`. The character follows its key-down directly because the interface promises that characters are queued right after the key that typed them. A pump that always chose the first window would produce the same six message numbers but put `first` in entries 0, 1 and 4, and the window comparison would fail there. The drop's file name is checked too, so the second procedure's path through the drag queries is exercised.

The quit needs its own thought, because it names no window. The rule is that the first window gets it, and that rule only means something when there is more than one. With both windows open I therefore expect `first`. Once `first` is destroyed, the first remaining window is `second`, so a quit should now arrive there. I push a Return for `second` alongside it, which also shows that closing one window leaves the other one reachable.

After destroying `first` I pump and clear once more before pushing that last batch. Destroying a window may cause focus or similar messages for the one that stays open, and the test should not depend on whether it does. The final count is then three: the key-down, the character and the close, with each of them at `second` and through `recordSecond`.

The size check before the loop is an `ASSERT_EQ`, so the indexing into the two expected arrays cannot run past six entries. The loop prints the index on failure, since otherwise it would be hard to tell which entry went wrong. Calling `registerWindowClass` in a second test should be fine, as it only starts the video system, and the new test needs that call when it runs on its own. The comment above `seen` must also change, because more than one procedure and more than one test now share the vector.

@@ -1,5 +1,6 @@
 // The real window and queue on SDL's offscreen driver: events pushed into
-// SDL come out of the pump as messages to the window's procedure.
+// SDL come out of the pump as messages to the window's procedure, and with two
+// windows open a message goes to the one its event names.
 #include <gtest/gtest.h>
 
 #include "platform/window/MainWindow.h"
@@ -16,13 +17,14 @@
   Message message;
   WParam wParam;
   std::vector<std::string> files;
+  WindowProc procedure;  // the one that received the message
 };
-// Shared by record and the test; it is cleared before each batch so that only the messages from
-// that batch are counted.
+// Shared by the procedures and the tests; it is cleared before each batch so that only the messages
+// from that batch are counted.
 std::vector<Seen> seen;
 
 LResult record(WindowHandle window, Message message, WParam wParam, LParam) {
-  Seen s{window, message, wParam, {}};
+  Seen s{window, message, wParam, {}, record};
   if (message == WM_DROPFILES) {
     // An index of 0xFFFFFFFF with no buffer asks for the number of files. An index equal to that
     // count answers 0, as checked after the loop.
@@ -40,6 +42,23 @@
   }
   seen.push_back(s);
   return 0;
+}
+
+// The procedure of a second window: records the same way, but under its own name.
+LResult recordSecond(WindowHandle window, Message message, WParam wParam, LParam lParam) {
+  const LResult result = record(window, message, wParam, lParam);
+  seen.back().procedure = recordSecond;
+  return result;
+}
+
+// Pushes a Return key-down that names the window with this SDL id.
+void pushReturn(Uint32 id) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = id;
+  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  e.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&e);
 }
 
 void pumpAll() {
@@ -73,13 +92,8 @@
   seen.clear();
 
   const Uint32 id = SDL_GetWindowID(sdl);
+  pushReturn(id);
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_DROPFILE;
   e.drop.windowID = id;
   e.drop.file = SDL_strdup("/somewhere/event_player.nut");
@@ -112,3 +126,56 @@
   pumpAll();
   EXPECT_TRUE(seen.empty());
 }
+
+TEST(WindowPump, RoutesEventsBetweenTwoWindows) {
+  ASSERT_TRUE(registerWindowClass());
+  WindowHandle first = createWindow("First", 100, 100, 320, 200, record);
+  ASSERT_NE(first, nullptr);
+  WindowHandle second = createWindow("Second", 500, 100, 320, 200, recordSecond);
+  ASSERT_NE(second, nullptr);
+  showWindow(first, 1);
+  showWindow(second, 1);
+  pumpAll();  // whatever showing the windows queued
+  seen.clear();
+
+  // The second window's key goes first, so a pump that always picks the first window fails at once.
+  const Uint32 secondId = SDL_GetWindowID(sdlWindowOf(second));
+  pushReturn(secondId);
+  pushReturn(SDL_GetWindowID(sdlWindowOf(first)));
+  SDL_Event drop{};
+  drop.type = SDL_DROPFILE;
+  drop.drop.windowID = secondId;
+  drop.drop.file = SDL_strdup("/somewhere/second.nut");
+  SDL_PushEvent(&drop);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  pumpAll();
+
+  const Message messages[] = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_DROPFILES, WM_CLOSE};
+  const WindowHandle targets[] = {second, second, first, first, second, first};
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].message, messages[i]) << i;
+    EXPECT_EQ(seen[i].window, targets[i]) << i;
+    EXPECT_EQ(seen[i].procedure, targets[i] == first ? &record : &recordSecond) << i;
+  }
+  EXPECT_EQ(seen[4].files, std::vector<std::string>{"/somewhere/second.nut"});
+
+  // With the first window gone, the remaining one still gets its keys, and now the quit as well.
+  destroyWindow(first);
+  pumpAll();
+  seen.clear();
+  pushReturn(secondId);
+  SDL_PushEvent(&quit);
+  pumpAll();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].message, WM_CHAR);
+  EXPECT_EQ(seen[2].message, WM_CLOSE);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, second);
+    EXPECT_EQ(s.procedure, &recordSecond);
+  }
+  destroyWindow(second);
+}
